Direct peer packets that carry a file offer as message type 0x03 or a URL as type 0x04, without a plugin, are treated as an unknown type, so their content is lost. They should be reported as file offers and URLs, like their plugin counterparts, so the user learns of them.

In ReadPeerMessage the last branches test Kind for the away-request bits 0x03E0 and for the plugin type 0x001A, and then the function returns msg. Kinds 0x0003 and 0x0004 match neither test, so What keeps its default, TPeerMessageKind::None, which the client treats as "acknowledged only". The record already has everything these two types need: FileRequest with Description, FileName and FileSize, and URL with Text. Only the reading is missing.

I add ReadPeerPlain next to ReadPeerPlugin and call it for exactly these two kinds. Routing them through ReadPeerPlugin does not work, because it starts by skipping 27 bytes and reading a plugin name, which a plain message does not have. Both plain types start with four bytes of status and priority and then a text read with GetZTextLE. For a file offer that text is the description, followed by four skipped bytes, the file name and a little-endian size. I take this layout to be the same as for a type 0x03 offer arriving through the server, which is worth checking against a captured packet.

Take a packet with Kind 0x0003, description "notes", name "a.txt" and size 1200. Today it gives What None and empty fields. With the new branch it gives FileRequest with those three values. A Kind 0x0004 packet whose text is a description, the byte 0xFE and an address gives None today, and URL with the whole text afterwards. The separator stays in Text, as TPeerMessageKind::URL documents.

Callers see one further effect: a FileRequest is documented as never acknowledged, so plain file offers should no longer get the bare acknowledgement that None leads to. The comparison is exact, so a kind with flags in its high byte, such as 0x8003, still gives None. A truncated offer is still reported as FileRequest, with whatever fields the zero-filled record yields. Tests should pin down both kinds with full field comparison, a cut file offer, and 0x8003 remaining None.

@@ -237,6 +237,23 @@
 
 namespace {
 
+// The data of a file offer (type 0x03) or a URL (type 0x04) that a peer sends without a
+// plugin; the offer is laid out as on channel 2.
+void ReadPeerPlain(TPacketBuffer& pkt, TPeerMessage& msg) {
+  Skip(pkt, 4);  // status, priority
+  const std::string text = GetZTextLE(pkt);
+  if (msg.Kind == 0x0003) {
+    msg.What = TPeerMessageKind::FileRequest;
+    msg.Description = text;
+    Skip(pkt, 4);
+    msg.FileName = GetZTextLE(pkt);
+    msg.FileSize = GetIntLE(pkt, 4);
+  } else {
+    msg.What = TPeerMessageKind::URL;
+    msg.Text = text;
+  }
+}
+
 // The type-specific data of a peer plugin message (type 0x1A).
 void ReadPeerPlugin(TPacketBuffer& pkt, TPeerMessage& msg) {
   Skip(pkt, 27);
@@ -302,6 +319,8 @@
     msg.What = TPeerMessageKind::AwayRequest;
   } else if (msg.Kind == 0x001A) {
     ReadPeerPlugin(pkt, msg);
-  }
-  return msg;
-}
+  } else if (msg.Kind == 0x0003 || msg.Kind == 0x0004) {
+    ReadPeerPlain(pkt, msg);
+  }
+  return msg;
+}
